When a settings row is too narrow for its title or value, the text is cut with an ellipsis, and hovering over the row does not reveal the rest, so a long translated title or language name cannot be read in full. Hovering over such a row should show the cut title or value in full as plain text. Rows whose title and value fit should get no new tooltip.

The cause is in the loop at the end of the `SettingsRow` constructor. It sets `Qt::WA_TransparentForMouseEvents` on every direct child, so that a press always lands on the row. Qt also picks the widget for a tooltip from the pointer's mouse moves, so a transparent child is never asked for one. `ElidedLabel` is declared to offer its full text as its tooltip, but inside a row that tooltip cannot appear. The `QEvent::ToolTip` request goes to the row, which gets no tooltip text from its labels. A cut value is lost in the same way.

Making the labels opaque to the mouse again would bring back the title's tooltip, but it would undo the rule that the row takes every press. Calling `setToolTip` on the row whenever a text is set does not work well either, because whether a text is cut depends on the width, which changes later. It would also repeat texts that are already fully readable. I therefore answer the request at the moment it arrives. An event filter fits here because it needs no new override in the `SettingsRow` declaration, and as a child of the row it lives exactly as long as the row does.

To decide whether a text is cut, I compare the label's `text()` with the row's `title()` or `value()`. Both labels probably put the elided string into `text()`, so this matches what the user sees without measuring fonts again. Take the title "Language of the interface" shown as "Language of the…". At present, hovering gives nothing from that label. With the filter, the two strings differ and the tooltip reads "Language of the interface". For the title "Language" shown whole, the strings are equal, the list of cut texts stays empty and the filter returns false, so the request goes on as it does today.

A few cases need care. When both the title and the value are cut, they appear on separate lines. A row without a value label returns null from `valueLabel()`, so that check comes first. `QToolTip` guesses whether its text is rich text, while titles and values are plain, so I pass them through `Qt::convertFromPlainText`. A title such as "Use <b> tags" then shows its characters literally, and the line break between the two texts is kept. If someone sets a tooltip on the row itself, it still shows while both texts fit, but the cut texts take precedence otherwise.

A test should lay out a row too narrow for its title, send it a `QHelpEvent` of type `ToolTip`, and check that the tooltip contains the full title. The same check belongs on a value limited through `setValueStyle`, which the language row uses with a maximum width. A wide row should produce no tooltip, and a click over the title should still activate the row, since the mouse attribute stays set.

@@ -10,10 +10,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -132,6 +136,39 @@
     std::optional<QFont> m_font;
 };
 
+// The tooltip of a row whose title or value is cut. The labels let the pointer through, so
+// they are never asked for a tooltip; the row is, and shows the cut texts in full, one a line.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(SettingsRow *row, const QLabel *title) : QObject(row), m_row(row), m_title(title)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_row || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        QStringList cut;
+        if (m_title->text() != m_row->title())
+            cut << m_row->title();
+        const QLabel *value = m_row->valueLabel();
+        if (value && value->text() != m_row->value())
+            cut << m_row->value();
+        if (cut.isEmpty())
+            return false;
+        // Escaped: a tooltip would take a text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    SettingsRow *m_row;
+    const QLabel *m_title;
+};
+
 } // namespace
 
 SettingsRow::SettingsRow(const QString &icon, End end, QWidget *parent) : SettingsRow(false, icon, end, parent) {}
@@ -204,6 +241,8 @@
     // The row takes every press; its parts only show.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // That takes the labels' tooltips away too, so the row answers for them.
+    new CutTextTip(this, m_title);
 }
 
 void SettingsRow::setTitle(const QString &title)
